When TDateTime::Encode refuses its input, the exception says only "invalid date" or "invalid time". Encode takes seven numbers, so the reader cannot tell which one is wrong or what it was. We want the message to show the whole date or time that was passed, the first part that is out of range, and the values that part may take. It should keep its present opening words and stay a std::invalid_argument. A year, month or day too large for the std::chrono types, such as month 257, must also be refused instead of possibly passing as another date.

Encode rejects bad input in two places today. The time parts go through one long condition that throws std::invalid_argument with the text "invalid time". The date parts go to DaysFromEpoch, which builds a year_month_day, asks ok() and throws "invalid date". Both texts are fixed, so the numbers that caused the failure are lost when the exception leaves the function.

That matters because Encode takes up to seven ints in a row. If a caller swaps month and day, or passes a minute of 75, it gets the same two words as for any other mistake. The product information code in discovery passes a year, month and day to Encode, and those numbers probably come from text that someone wrote by hand. For such input the useful answer is which number is wrong and what it may be.

There is a second weakness in the date path. The ints are cast to unsigned and handed to std::chrono::month and std::chrono::day before anything looks at them. Those types only promise to hold values up to 255, and std::chrono::year only promises -32767 to 32767. Beyond that the stored value is unspecified, so ok() judges a number that may no longer be the caller's.

Take Encode(2026, 257, 1). In an implementation that keeps the month in one byte, 257 becomes 1, ok() is true, and the call quietly returns 1 January 2026. A year of 67562 can turn into 2026 in the same way when the year is kept in 16 bits. A message that names the bad part can only be trusted if the check runs on the original ints, so I solve both problems together.

I describe each number as a small TPart record with its name, value and inclusive bounds, and FirstFault walks a list of them. It returns a phrase for the first part outside its bounds, or an empty string when all of them fit. CheckDate and CheckTime supply the bounds, add the full date or time in front, and throw. Keeping the comparison in one function means the phrase and the test always use the same limits.

The alternative closest to the present code is to keep both conditions and append all the numbers to the text. That is shorter, but it leaves the reader to find the culprit, and for a date it does not explain why day 29 fails in one year and passes in another. It would also keep asking ok() after the casts. I prefer to compare the ints first and build the std::chrono values afterwards.

The day needs a second step, because its upper bound depends on the year and month. CheckDate therefore checks year and month first, and asks LastDayOfMonth only when both are good. That order is necessary, since the last day of month 13 has no meaning. Once CheckDate returns, the date exists, so the ok() test in DaysFromEpoch has nothing left to catch and can go.

For Encode(2026, 2, 31) the present code throws "invalid date". The new code throws "invalid date 2026-02-31: day 31 is not in 1..28". For Encode(2026, 12, 1, 10, 75, 0) the present text is "invalid time", and the new one is "invalid time 10:75:00.000: minute 75 is not in 0..59". Month 257 now always ends in "invalid date 2026-257-01: month 257 is not in 1..12".

The accepted range for ordinary input must not move. The time limits stay 0 to 23, 0 to 59, 0 to 59 and 0 to 999. For the year I take year::min() and year::max() rather than the narrower range that TDateTime covers. A year that std::chrono can represent is accepted by ok() today, and refusing it would be a different decision from the one asked for here. The time is still checked before the date, so a call with both wrong still complains about the time.

The exception type stays std::invalid_argument, which is what the class promises for a date or time that does not exist, so handlers that catch by type keep working. The text still begins with "invalid date" or "invalid time", but code that compares the whole string would notice the difference. I expect no such code, though a quick search for those two strings is worth doing before this goes in.

The cost on the normal path should stay small, because LocalNow goes through Encode and the logger calls it for every line. FirstFault returns an empty std::string when everything fits, and the formatting with snprintf happens only just before a throw. The buffers have to hold extreme ints as well. An int needs at most 11 characters, so a date takes up to 36 bytes with its terminator and a time up to 48, and I size the arrays at 40 and 56.

Tests should pin the exact message for one bad date and one bad time. They should also cover 29 February in a leap year, which must pass, and in a common year, where the message must give 1..28. Month 257, day 257 and year 67562 should each throw. A zero or negative month belongs there too, because the signed comparison now refuses it before any cast. Finally, a call with both a bad hour and a bad day should report the hour, so that the order of the checks is fixed.

@@ -3,7 +3,9 @@
  * text. Encode builds the day count through std::chrono. Decode and the millisecond arithmetic go
  * through ToMilliseconds, and AddMilliseconds comes back through FromMilliseconds. Negative values
  * keep one convention throughout: the integer part counts days backwards, while the fraction is
- * still a positive time of day.
+ * still a positive time of day. Encode refuses a date or time that does not exist, and the message
+ * of its exception gives the whole date or time, the first part that is out of range and the values
+ * which that part may take.
  */
 #include "core/uDateTime.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace cv {
@@ -18,14 +21,55 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
+// One number given to Encode, with its name for messages and its inclusive bounds.
+struct TPart {
+    const char* Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// Describes the first part outside its bounds, for example "minute 75 is not in 0..59". The result
+// is empty when every part fits.
+std::string FirstFault(std::initializer_list<TPart> parts) {
+    for (const TPart& part : parts) {
+        if (part.Value < part.Min || part.Value > part.Max)
+            return std::string(part.Name) + " " + std::to_string(part.Value) + " is not in " +
+                   std::to_string(part.Min) + ".." + std::to_string(part.Max);
+    }
+    return {};
+}
+
+// Expects a year and month that are already checked.
+int LastDayOfMonth(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Throws for a date that does not exist. The plain ints are compared, because the std::chrono types
+// hold an unspecified value for a number such as month 257.
+void CheckDate(int year, int month, int day) {
+    constexpr int minYear = static_cast<int>(std::chrono::year::min());
+    constexpr int maxYear = static_cast<int>(std::chrono::year::max());
+    std::string fault = FirstFault({{"year", year, minYear, maxYear}, {"month", month, 1, 12}});
+    // The last day depends on the year and month, so it is asked for only when both are good.
+    if (fault.empty())
+        fault = FirstFault({{"day", day, 1, LastDayOfMonth(year, month)}});
+    if (fault.empty())
+        return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    throw std::invalid_argument("invalid date " + std::string(text) + ": " + fault);
+}
+
 // Counts days from 30 December 1899, negative before it; for example 1 January 1970 gives 25569. A
-// date such as 31 February or month 13 fails ok() and throws.
+// date such as 31 February or month 13 fails CheckDate, which throws.
 std::int64_t DaysFromEpoch(int year, int month, int day) {
     using namespace std::chrono;
+    CheckDate(year, month, day);
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok())
-        throw std::invalid_argument("invalid date");
     static const sys_days base = sys_days{std::chrono::year{1899} / December / 30};
     return (sys_days{ymd} - base).count();
 }
@@ -56,12 +100,23 @@
                                              : static_cast<double>(days) + fraction;
 }
 
+// Throws for a time of day that does not exist.
+void CheckTime(int hour, int minute, int second, int millisecond) {
+    const std::string fault = FirstFault({{"hour", hour, 0, 23},
+                                          {"minute", minute, 0, 59},
+                                          {"second", second, 0, 59},
+                                          {"millisecond", millisecond, 0, 999}});
+    if (fault.empty())
+        return;
+    char text[56];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    throw std::invalid_argument("invalid time " + std::string(text) + ": " + fault);
+}
+
 } // namespace
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument("invalid time");
+    CheckTime(hour, minute, second, millisecond);
     const std::int64_t dayMs = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     const std::int64_t days = DaysFromEpoch(year, month, day);
     const double fraction = static_cast<double>(dayMs) / MsPerDay;
